The runtime tree tests write the same steps out by hand in several places. Degrees from the expected tables become radians at each use, the longitude/latitude system of a datum is requested with the same two literals, and the "test_" prefix is tested in two opposite forms. The millimetre comparisons of grid and geographic positions are also duplicated. A correction made to one copy can easily miss another. Please give each of these steps a single definition, with every check and tolerance unchanged. Failures in the British National Grid comparison should also name the table row, as the UTM and datum shift comparisons already do.

The duplication here is small in each place, but it concerns the parts of a geodesy test that are easiest to get wrong: units, argument order and tolerances. The UTM, datum shift and grid loops each multiply `row.lon` and `row.lat` by `Deg` inside a call to `fromLonLatE`, and the UTM loop does it once more for `fromLonLat`. If one of those multiplications is forgotten, the code still compiles, because both units are plain doubles.

The second repeated step is `getCoordSystem(..., "lonlat", -1.0)`. It appears in the loop over the shipped datums, in the shift loop, in the grid test and in the bad ellipsoid test. The time-dependent test uses the same form with a real date. The literal -1.0 says nothing at the call, although the interface defines it as "no date". I want one function, `lonLatSystem`, whose date defaults to -1.0, so that a date appears in a call only where it matters.

The third is the prefix test. The ellipsoid loop wraps its check in `id.rfind("test_", 0) != 0`, while the datum loop skips on `id.rfind("test_", 0) == 0`. Both mean that extra definitions are left out, but the reader has to work out the `rfind` idiom twice, once in each direction. I replace both with `isExtraId` and let both loops skip with `continue`.

Two ids show that the meaning holds. For "test_sphere" the search returns 0, so the present ellipsoid loop does not enter its `if`; in the new loop `isExtraId` is true and the id is skipped. For "wgs84" the search returns `npos`, so the present condition is true and the ellipsoid is checked; in the new loop `isExtraId` is false and the check runs as well.

The region checks compare the result of `std::find` with `european.end()`, once with `EXPECT_NE` and once with `EXPECT_EQ`. A small `contains` function turns them into "osgb36 is in the list" and "nad27 is not", which is what the comment above them says. An iterator has no useful printed form in a failure message, so the boolean form loses no information.

For the comparisons I add two functions. `expectGrid` compares easting and northing to 0.001 metres, which is the tolerance in both the UTM loop and the grid loop. `expectPosition` compares longitude and latitude in radians against table values in degrees. Neither touches the third component, because the loops treat it differently: the UTM loop holds `grid.z()` to 1e-9, the shift loop holds the elevation to 0.001, and the grid loop does not check the height at all. Including it would force one of those rules on the others.

The longitude tolerance needs the most care. The UTM loop divides `MillimetreAngle` by the cosine of the latitude, while the shift loop deliberately does not. At 60 degrees the cosine is 0.5, so the UTM loop allows about 3.15e-10 radians and the shift loop about 1.57e-10. If `expectPosition` did the widening itself, the shift checks would be loosened without notice. I therefore make the tolerance a required argument, with no default, and each caller states its own. The latitude tolerance is `MillimetreAngle` in both loops, so it can live inside the function.

Moving an `EXPECT_NEAR` into a function has one known cost in Google Test: the failure is reported at the line inside that function. The UTM and shift loops already have a `SCOPED_TRACE`, which adds both the calling test and the row. The grid loop has none, so a failure there would point only at the shared function, and even today it does not say which row failed. For this reason the grid loop needs a trace of its own.

The trace text is also built twice, as a subject, " at ", the longitude and the latitude. I put it into `rowTrace` and keep the format. For a UTM row at longitude -2 and latitude 49 in zone 30 north, the present expression gives "utm_30n at -2.000000 49.000000", and the function gives the same string. A grid row at that position, which carries no position in its message now, gets "test_bng at -2.000000 49.000000".

In the UTM loop the same position is currently built twice, first without a height for `setLocation` and then with a height of 5.0 for `fromStandard`. I build it once through `fromDegrees` and pass it to both. `setLocation` takes a `coordLL_t`, and that class converts implicitly from `coordLLE_t` by dropping the elevation, so the zone is still chosen from the same two angles. The value for `fromStandard` is unchanged, and the later check of `grid.z()` against 5.0 still has its meaning.

I considered a template that takes a whole table row, since the row structures all have `lon` and `lat`. It would save a few characters, but it would hide which height is used: the UTM rows have none, and the shift rows have an input height beside a separate WGS84 height. Plain doubles keep that choice at the call. I also decided against a single parameterised test over all three tables, because the loops differ in direction, systems and tolerances, and most of the body would become conditions.

Some calls stay as they are. The bad ellipsoid test passes 0.1 and 0.2 to `fromLonLatE` directly, and these are already radians. Sending them through `fromDegrees` would change the input for no reason. In that test only the way the system is obtained changes, and in the time-dependent test only the two lines that create `at2010` and `at2012`.

The helpers go into the unnamed namespace, so they cannot clash with names elsewhere in the program. They need no further header, because `std::find` is already used and the coordinate and system types are already in use. `lonLatSystem` returns a `coordSystem_t`, as `getCoordSystem` does, so the assignments to `coordSystemLL_t` convert as they do now. The file probably grows somewhat, since the helpers carry comments on units and tolerances, but those rules then stand in one place.

No new test case is needed, because the existing cases exercise the new functions. What has to hold is that the loops compare the same quantities with the same tolerances, and that each assertion which ends a test early stays in the test body. The shared functions use only `EXPECT_NEAR`, so a mismatch still lets the remaining rows run. The `ASSERT_TRUE` calls around the conversions remain in the loops, where they can stop the test before an output that was never filled is compared.

@@ -101,6 +101,55 @@
     loaded = true;
 }
 
+// True for an id from the extra definitions. The search returns 0 exactly when the id starts with
+// the prefix.
+bool isExtraId(const std::string &id)
+{
+    return id.rfind("test_", 0) == 0;
+}
+
+bool contains(const std::vector<std::string> &ids, const std::string &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The geographic system on a datum. Only a time-dependent datum needs a date, and -1.0 stands for
+// none.
+coordSystem_t lonLatSystem(const std::string &datumId, double date = -1.0)
+{
+    return getCoordSystem(datumId, "lonlat", date);
+}
+
+// A position as the tables give it: angles in degrees, height in metres.
+coordLLE_t fromDegrees(double lon, double lat, double height)
+{
+    return coordLLE_t::fromLonLatE(lon * Deg, lat * Deg, height);
+}
+
+// Names a table row in failure messages. The two functions below report a line of their own and
+// no row, so a loop that calls them has to put this into a SCOPED_TRACE.
+std::string rowTrace(const std::string &subject, double lon, double lat)
+{
+    return subject + " at " + std::to_string(lon) + " " + std::to_string(lat);
+}
+
+// Compares the horizontal grid position to a millimetre. The height is left to the caller, because
+// the tests hold it to different tolerances.
+void expectGrid(const coordXYZ_t &grid, double easting, double northing)
+{
+    EXPECT_NEAR(grid.x(), easting, 0.001);
+    EXPECT_NEAR(grid.y(), northing, 0.001);
+}
+
+// Compares a position in radians with table values in degrees. The latitude has to agree to a
+// millimetre. The longitude tolerance is an argument without a default, since only some tests
+// widen it by latitude.
+void expectPosition(const coordLLE_t &position, double lon, double lat, double lonTolerance)
+{
+    EXPECT_NEAR(position.longitude(), lon * Deg, lonTolerance);
+    EXPECT_NEAR(position.latitude(), lat * Deg, MillimetreAngle);
+}
+
 } // namespace
 
 TEST(RuntimeTree, PluginMetadataCarriesTheInterfaceId)
@@ -141,19 +190,18 @@
     geodesyStore_t *store = geodesyStore_t::instance();
     for (const std::string &id : store->ellipsoidIds()) {
         // Tests that ran earlier in this process may have added the "test_" definitions, and some
-        // of those are unusable on purpose. The search returns 0 exactly when the id starts with
-        // the prefix.
-        if (id.rfind("test_", 0) != 0) {
-            EXPECT_TRUE(store->ellipsoid(id).isValid()) << id;
-        }
+        // of those are unusable on purpose.
+        if (isExtraId(id))
+            continue;
+        EXPECT_TRUE(store->ellipsoid(id).isValid()) << id;
     }
     for (const std::string &id : store->datumIds()) {
-        if (id.rfind("test_", 0) == 0)
+        if (isExtraId(id))
             continue;
         const datum_t datum = store->datum(id);
         EXPECT_TRUE(datum.isValid()) << id << ": " << datum.errorString();
         // A datum can look valid by itself, so a geographic system is built on each one too.
-        const coordSystem_t system = getCoordSystem(id, "lonlat", -1.0);
+        const coordSystem_t system = lonLatSystem(id);
         EXPECT_TRUE(system.isValid()) << id << ": " << system.errorString();
     }
     EXPECT_EQ(store->datumName("wgs84"), "WGS 84");
@@ -175,8 +223,8 @@
     const std::vector<std::string> european = store->selectableDatums(4);
     // The region has to work both ways: it lets a datum of the region in and keeps a foreign one
     // out.
-    EXPECT_NE(std::find(european.begin(), european.end(), "osgb36"), european.end());
-    EXPECT_EQ(std::find(european.begin(), european.end(), "nad27"), european.end());
+    EXPECT_TRUE(contains(european, "osgb36"));
+    EXPECT_FALSE(contains(european, "nad27"));
 }
 
 TEST(RuntimeTree, UtmZonesAgreeWithPROJToAMillimetre)
@@ -188,19 +236,18 @@
         const std::string zoneId = utmZoneId(row.zone, row.south);
         // Adds zone and position to every failure message of this round, as the checks below do
         // not name the row themselves.
-        SCOPED_TRACE(zoneId + " at " + std::to_string(row.lon) + " " + std::to_string(row.lat));
-        utm.setLocation(coordLL_t::fromLonLat(row.lon * Deg, row.lat * Deg));
+        SCOPED_TRACE(rowTrace(zoneId, row.lon, row.lat));
+        const coordLLE_t position = fromDegrees(row.lon, row.lat, 5.0);
+        // The zone depends on the two angles only. The height is dropped in this call.
+        utm.setLocation(position);
         ASSERT_EQ(utm.zone(), row.zone);
         ASSERT_EQ(utm.hemisphere(), row.south ? utm_t::SOUTH : utm_t::NORTH);
         ASSERT_TRUE(utm.isValid());
         EXPECT_EQ(utm.coordSystemId().zoneId(), zoneId);
 
         coordXYZ_t grid;
-        ASSERT_TRUE(
-            utm.coordSystem().fromStandard(coordLLE_t::fromLonLatE(row.lon * Deg, row.lat * Deg, 5.0), grid))
-            << utm.coordSystem().errorString();
-        EXPECT_NEAR(grid.x(), row.easting, 0.001);
-        EXPECT_NEAR(grid.y(), row.northing, 0.001);
+        ASSERT_TRUE(utm.coordSystem().fromStandard(position, grid)) << utm.coordSystem().errorString();
+        expectGrid(grid, row.easting, row.northing);
         // The projection acts on the horizontal position only, so the height of 5 metres must come
         // through unchanged.
         EXPECT_NEAR(grid.z(), 5.0, 1e-9);
@@ -212,24 +259,21 @@
         // A step in longitude covers less ground away from the equator, by the cosine of the
         // latitude. At 60 degrees the cosine is 0.5, so the same millimetre allows twice the
         // angle.
-        EXPECT_NEAR(back.longitude(), row.lon * Deg, MillimetreAngle / std::cos(row.lat * Deg));
-        EXPECT_NEAR(back.latitude(), row.lat * Deg, MillimetreAngle);
+        expectPosition(back, row.lon, row.lat, MillimetreAngle / std::cos(row.lat * Deg));
     }
 }
 
 TEST(RuntimeTree, ShippedHelmertDatumsAgreeWithPROJToAMillimetre)
 {
     for (const expected::shiftRow &row : expected::ShiftRows) {
-        SCOPED_TRACE(std::string(row.datum) + " at " + std::to_string(row.lon) + " " +
-                     std::to_string(row.lat));
-        const coordSystemLL_t system = getCoordSystem(row.datum, "lonlat", -1.0);
+        SCOPED_TRACE(rowTrace(row.datum, row.lon, row.lat));
+        const coordSystemLL_t system = lonLatSystem(row.datum);
         ASSERT_TRUE(system.isValid()) << system.errorString();
         coordLLE_t wgs84;
-        ASSERT_TRUE(system.toStandard(coordLLE_t::fromLonLatE(row.lon * Deg, row.lat * Deg, row.h), wgs84));
+        ASSERT_TRUE(system.toStandard(fromDegrees(row.lon, row.lat, row.h), wgs84));
         // Here the longitude tolerance is not widened by latitude, so away from the equator it is
         // tighter than a millimetre on the ground.
-        EXPECT_NEAR(wgs84.longitude(), row.wgsLon * Deg, MillimetreAngle);
-        EXPECT_NEAR(wgs84.latitude(), row.wgsLat * Deg, MillimetreAngle);
+        expectPosition(wgs84, row.wgsLon, row.wgsLat, MillimetreAngle);
         EXPECT_NEAR(wgs84.elevation(), row.wgsH, 0.001);
     }
 }
@@ -237,22 +281,20 @@
 TEST(RuntimeTree, GridOnAHelmertDatumFromADefinitionFile)
 {
     loadExtraDefinitions();
-    const coordSystemLL_t wgs84 = getCoordSystem("wgs84", "lonlat", -1.0);
+    const coordSystemLL_t wgs84 = lonLatSystem("wgs84");
     const coordSystemXY_t grid = getCoordSystem("osgb36", "test_bng", -1.0);
     ASSERT_TRUE(grid.isValid()) << grid.errorString();
     // The name is put together from the display names of datum and zone, not from their ids.
     EXPECT_EQ(grid.name(), "OSGB 36, British National Grid");
     for (const expected::gridRow &row : expected::GridRows) {
+        SCOPED_TRACE(rowTrace("test_bng", row.lon, row.lat));
         coordXYZ_t out;
         std::string error;
         // This takes the full path: the datum shift from WGS 84 to osgb36 and then the projection.
         // The height is passed in because the shift works on positions in space and so depends on
         // it.
-        ASSERT_TRUE(
-            convert(wgs84, coordLLE_t::fromLonLatE(row.lon * Deg, row.lat * Deg, row.h), grid, out, &error))
-            << error;
-        EXPECT_NEAR(out.x(), row.easting, 0.001);
-        EXPECT_NEAR(out.y(), row.northing, 0.001);
+        ASSERT_TRUE(convert(wgs84, fromDegrees(row.lon, row.lat, row.h), grid, out, &error)) << error;
+        expectGrid(out, row.easting, row.northing);
     }
 }
 
@@ -282,7 +324,7 @@
         // A system on a bad datum is still returned as an object. It reports itself invalid,
         // refuses conversions and carries the reason of the datum within its own error text, hence
         // the search instead of a comparison.
-        const coordSystem_t system = getCoordSystem(r.datum, "lonlat", -1.0);
+        const coordSystem_t system = lonLatSystem(r.datum);
         EXPECT_FALSE(system.isValid());
         coordLLE_t out;
         EXPECT_FALSE(system.toWGS84(coordLLE_t::fromLonLatE(0.1, 0.2, 0.0), out));
@@ -294,8 +336,8 @@
 {
     loadExtraDefinitions();
     // This date is the epoch of the datum, 2010.0, so the rate has had no time to act.
-    const coordSystem_t at2010 = getCoordSystem("test_moving", "lonlat", 1262304000.0); // 2010-01-01 UTC
-    const coordSystem_t at2012 = getCoordSystem("test_moving", "lonlat", 1325376000.0); // 2012-01-01 UTC
+    const coordSystem_t at2010 = lonLatSystem("test_moving", 1262304000.0); // 2010-01-01 UTC
+    const coordSystem_t at2012 = lonLatSystem("test_moving", 1325376000.0); // 2012-01-01 UTC
     ASSERT_TRUE(at2010.isValid()) << at2010.errorString();
     ASSERT_TRUE(at2012.isValid()) << at2012.errorString();
     EXPECT_TRUE(at2012.needsTime());
